The manager page checks in TestGameRows sit in one long slot, so the first failed check hides the rest, and a failure does not say whether layout, order, replacement, hiding or removal broke. That slot also leaves documented behaviour of mangerForm unchecked: rows added at the bottom, a hidden row shown again, the order left after a single removal, and whether a replaced row follows its new record rather than the old one. Each of these behaviours should have its own test, the order cases should be reported by name, and every present expectation should stay.

The slot managerOrderRemovalLayout does five jobs on one mangerForm. It checks the geometry of the empty page, adds the games 1, 2 and 3, replaces game 1, hides game 3 and finally removes all three. Every stage starts from what the previous one left behind. QCOMPARE and QVERIFY return from the slot at the first failure, so a page whose empty panel is a few pixels off would report nothing about order or removal.

The chain also makes the checks harder to read. The hidden check looks at item(1) because game 3 is second once game 1 has moved to the top, and a comment has to explain that. If I changed how the replacement stage works, the index in the hiding stage would have to change too, although the two have nothing to do with each other.

The larger issue is what the slot never asks. addItem in mangerForm takes a second argument, atBottom, and its header comment says the row goes to the top or the bottom and replaces a row of the same game. The slot calls addItem with the record alone, so only the default end is covered. If the bottom case put its row on top, this slot would still pass.

The other stages are thin in a similar way. setItemHidden is called with true but never with false. The removal stage reads only the final count and the empty panel, so it cannot tell whether removing one game took out another game's row along the way. The replacement stage compares appInfo() with the new record, but it does not check that the row reacts to that record, or that the old record's signals no longer change it.

I want one slot per behaviour, each with its own page. managerEmptyPage keeps the layout checks, managerOrder takes a table, and managerReplacesRow, managerHidesOneRow and managerRemoval take one stage each. The alternative is to append the missing checks to the existing slot. That would be shorter, but it would lengthen the chain of dependent stages and make a failure even less informative, so I prefer the split.

Order is the behaviour that suits a data table, because each case is a series of additions and an expected list. A table row needs the game and the end for every addition, so I describe one addition with a small struct and register it through Q_DECLARE_METATYPE. A QVector of it can then be a column. Two parallel lists, one of ids and one of booleans, would avoid the registration, but they would be easy to misalign and harder to read.

Two inputs show the difference. With 1, 2 and 3 all added on top, the present code expects 3, 2, 1, and the table keeps that expectation. With 1 and 2 added on top and 3 at the bottom, the present slot has no check at all, while the new table expects 2, 1, 3. If the page ignored atBottom, the list would read 3, 2, 1 and the row named "bottom below top" would fail under that name.

Replacement at the other end is the second example. After 1, 2 and 3 are added on top, the list reads 3, 2, 1. Adding 3 again at the bottom has to give 2, 1, 3: the old row is gone, the new one is last, and there are still three rows. A page that only replaced the record in place would leave 3, 2, 1, and one that forgot to remove the old row would show four entries. The table also has the smallest case, where the only game is added again and one row must remain.

Inside the loop of managerOrder I check two things after every addition. The empty panel has to be hidden, and the row found for the game has to hold the record that was just added. The second check carries the existing appInfo() expectation over to rows added at the bottom, without separate bookkeeping of which record is newest.

For the replaced row I rely on expectations this class already states. A record that starts in state 0 and calls notifyDownloadPause gives its row the text 暂停中, so the new row must show that after the new record pauses. Then I let the old record, which is still alive, announce a launch. listItem is documented as following its own record's signals, so the text must stay 暂停中. If the row were still connected to the old record, I would expect it to read 游戏中 instead.

Lifetimes need some care. In the present slot the records are declared after the page and are therefore destroyed before it, which is harmless only because every row has been removed by the end. Several of the new slots finish with rows still on the page. I declare the records before the page in those slots, so the page and its rows go first and no row outlives the record it points to. In managerEmptyPage the record can stay local to the last stage, because its row is removed before the slot ends.

Hiding becomes simpler on a fresh page. The list reads 3, 2, 1, so hiding game 2 should affect item(1) and leave item(0) and item(2) shown. The order must not change, because a hidden row keeps its place, and calling setItemHidden with false must show the row again. For removal I keep the unknown key first and now check that it changes nothing. Then I remove the middle row, the top row and the last one, reading 3, 1 and then 1 before the list is empty and the panel returns.

The slots share a few steps, so I put those in helpers beside record(): one builds the three installed records, one shows a page and adds rows on top, and one reads the game ids from the top down, which the keys lambda does today. The page size 1102 by 626 becomes a named constant, so the layout slot and the helper cannot drift apart. The comment at the top of the file should list the page behaviours that are now covered.

No existing expectation is lost. The list geometry, the panel position, the hidden combo box, the notice text, the 377 by 167 size hint, the order 1, 3, 2 after replacement and the empty list at the end are all still compared. I leave out cases the header does not settle, such as hiding an unknown game or what happens to a hidden row when it is replaced. An expectation there would be a guess about the page rather than a check of something it promises.

@@ -1,6 +1,7 @@
 // The local games manager page and its game rows, offscreen: looks by state
 // and by signal, size and progress labels, names, the loading picture, the
-// update and buy flags, row order, replacement, removal and the layout.
+// update and buy flags; the empty page's layout, the row order at both ends
+// of the list, replacement, hiding and removal.
 
 #include "core/AppFolders.h"
 #include "core/game/VRAppInfo.h"
@@ -17,9 +18,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,48 @@
 }
 
 using Emit = void (VRAppInfo::*)();
+using Records = std::vector<std::unique_ptr<VRAppInfo>>;
+
+// The size every manager page here is shown at; managerEmptyPage checks the layout for it.
+const QSize kPageSize(1102, 626);
+
+// One call of mangerForm::addItem: the game, and whether its row goes below the others.
+struct Addition
+{
+    QString gameId;
+    bool atBottom = false;
+};
+
+// Installed records of the games 1, 2 and 3, in that order.
+Records installedGames()
+{
+    Records games;
+    for (const char *gameId : {"1", "2", "3"})
+        games.push_back(record(QLatin1String(gameId), VRAppInfo::Installed));
+    return games;
+}
+
+// Shows the page and adds the records' rows one by one, each on top.
+void showWithGames(mangerForm &page, const Records &games)
+{
+    page.resize(kPageSize);
+    page.show();
+    for (const auto &game : games)
+        page.addItem(game.get());
+}
+
+// The game ids in the list from the top down; an item's text is its game's id.
+QStringList gameOrder(const mangerForm &page)
+{
+    QStringList order;
+    for (int i = 0; i < page.list()->count(); ++i)
+        order << page.list()->item(i)->text();
+    return order;
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(Addition)
 
 // Each slot builds its own listItem or mangerForm offscreen over records from record() and reads
 // the widgets back. Only the picture checks use the store server, for its test files.
@@ -61,7 +104,12 @@
     void staleOrOrphanDecodesAreDropped();
     void updateAndBuyFlags_data();
     void updateAndBuyFlags();
-    void managerOrderRemovalLayout();
+    void managerEmptyPage();
+    void managerOrder_data();
+    void managerOrder();
+    void managerReplacesRow();
+    void managerHidesOneRow();
+    void managerRemoval();
 
 private:
     // Null until the first row of hostilePictureShowsTheDefault starts it; later rows reuse the
@@ -379,12 +427,13 @@
     QVERIFY(row.actionButton()->isVisible());
 }
 
-void TestGameRows::managerOrderRemovalLayout()
+// The page without games: its layout, and the panel shown while the list is empty.
+void TestGameRows::managerEmptyPage()
 {
     mangerForm page;
     // A live page is what mangerForm::instance() returns.
     QCOMPARE(mangerForm::instance(), &page);
-    page.resize(1102, 626);
+    page.resize(kPageSize);
     page.show();
     QVERIFY(page.emptyPanel()->isVisible());
     // At 1102x626 the list and the empty panel both start 153 pixels down; the list is 1061 wide.
@@ -394,37 +443,111 @@
     QVERIFY(!page.findChild<QWidget *>(QStringLiteral("comboBox"))->isVisible());
     QCOMPARE(page.findChild<QLabel *>(QStringLiteral("lb_notify"))->text(), QStringLiteral("矮油，您的本地暂时还木有游戏哇~"));
 
-    // The rows are added in the order 1, 2, 3; the newest goes to the top, so the list reads 3, 2,
-    // 1.
-    auto a = record(QStringLiteral("1"), 5), b = record(QStringLiteral("2"), 5), c = record(QStringLiteral("3"), 5);
-    for (VRAppInfo *info : {a.get(), b.get(), c.get()})
-        page.addItem(info);
+    // The first game takes the panel away, and removing that game brings the panel back.
+    auto game = record(QStringLiteral("1"), VRAppInfo::Installed);
+    page.addItem(game.get());
     QVERIFY(!page.emptyPanel()->isVisible());
-    const auto keys = [&]() {
-        QStringList list;
-        for (int i = 0; i < page.list()->count(); ++i)
-            list << page.list()->item(i)->text();
-        return list;
-    };
-    QCOMPARE(keys(), (QStringList{"3", "2", "1"}));
+    page.removeItem(QStringLiteral("1"));
+    QVERIFY(page.emptyPanel()->isVisible());
+}
+
+// Each row is a series of additions and the order the list then has from the top down. A game that
+// is added again loses its old row and goes to the end named by the new addition.
+void TestGameRows::managerOrder_data()
+{
+    QTest::addColumn<QVector<Addition>>("additions");
+    QTest::addColumn<QStringList>("order");
+    const bool top = false;
+    const bool bottom = true;
+    QTest::newRow("each on top") << QVector<Addition>{{"1", top}, {"2", top}, {"3", top}}
+                                 << QStringList{"3", "2", "1"};
+    QTest::newRow("each at the bottom") << QVector<Addition>{{"1", bottom}, {"2", bottom}, {"3", bottom}}
+                                        << QStringList{"1", "2", "3"};
+    QTest::newRow("bottom below top") << QVector<Addition>{{"1", top}, {"2", top}, {"3", bottom}}
+                                      << QStringList{"2", "1", "3"};
+    QTest::newRow("top above bottom") << QVector<Addition>{{"1", bottom}, {"2", bottom}, {"3", top}}
+                                      << QStringList{"3", "1", "2"};
+    QTest::newRow("again on top") << QVector<Addition>{{"1", top}, {"2", top}, {"3", top}, {"1", top}}
+                                  << QStringList{"1", "3", "2"};
+    QTest::newRow("again at the bottom") << QVector<Addition>{{"1", top}, {"2", top}, {"3", top}, {"3", bottom}}
+                                         << QStringList{"2", "1", "3"};
+    QTest::newRow("the only game again") << QVector<Addition>{{"1", top}, {"1", bottom}} << QStringList{"1"};
+}
+
+void TestGameRows::managerOrder()
+{
+    QFETCH(QVector<Addition>, additions);
+    QFETCH(QStringList, order);
+    // Declared before the page, so the records outlive its rows.
+    Records games;
+    mangerForm page;
+    showWithGames(page, games);
+    for (const Addition &addition : additions) {
+        games.push_back(record(addition.gameId, VRAppInfo::Installed));
+        page.addItem(games.back().get(), addition.atBottom);
+        QVERIFY(!page.emptyPanel()->isVisible());
+        QCOMPARE(page.row(addition.gameId)->appInfo(), games.back().get());
+    }
+    QCOMPARE(gameOrder(page), order);
+}
+
+// A new record of a game that has a row: the new row follows the new record alone.
+void TestGameRows::managerReplacesRow()
+{
+    const Records games = installedGames();
+    auto again = record(QStringLiteral("1"), VRAppInfo::Downloading);
+    mangerForm page;
+    showWithGames(page, games);
+    QCOMPARE(gameOrder(page), (QStringList{"3", "2", "1"}));
     QCOMPARE(page.list()->item(0)->sizeHint(), QSize(377, 167));
 
     // The same game again replaces its row and goes to the top.
-    auto again = record(QStringLiteral("1"), 0);
     // A second record for game 1, now in state 0, replaces the old row instead of adding a fourth.
     page.addItem(again.get());
-    QCOMPARE(keys(), (QStringList{"1", "3", "2"}));
+    QCOMPARE(gameOrder(page), (QStringList{"1", "3", "2"}));
     // The new row points at the new record, not the old one.
     QCOMPARE(page.row(QStringLiteral("1"))->appInfo(), again.get());
 
-    page.setItemHidden(QStringLiteral("3"), true);
-    // Game 3 is second in the list after game 1 moved to the top.
+    const listItem *row = page.row(QStringLiteral("1"));
+    again->notifyDownloadPause();
+    QCOMPARE(row->stateLabel()->text(), QStringLiteral("暂停中"));
+    // The old record still lives, but its signals no longer change the row of game 1.
+    games.front()->notifyAppLaunchStart();
+    QCOMPARE(row->stateLabel()->text(), QStringLiteral("暂停中"));
+}
+
+// A hidden row keeps its place in the list, the others stay shown, and it can be shown again.
+void TestGameRows::managerHidesOneRow()
+{
+    const Records games = installedGames();
+    mangerForm page;
+    showWithGames(page, games);
+    page.setItemHidden(QStringLiteral("2"), true);
+    // The list reads 3, 2, 1, so game 2 is the middle item.
+    QVERIFY(!page.list()->item(0)->isHidden());
     QVERIFY(page.list()->item(1)->isHidden());
-    // An unknown key is passed first. The three known removals after it must still empty the list
-    // and bring back the empty panel.
+    QVERIFY(!page.list()->item(2)->isHidden());
+    QCOMPARE(gameOrder(page), (QStringList{"3", "2", "1"}));
+    page.setItemHidden(QStringLiteral("2"), false);
+    QVERIFY(!page.list()->item(1)->isHidden());
+}
+
+// Each removal takes out its own game's row only; the last one brings back the empty panel.
+void TestGameRows::managerRemoval()
+{
+    const Records games = installedGames();
+    mangerForm page;
+    showWithGames(page, games);
+    // An unknown key is passed first and changes nothing.
     page.removeItem(QStringLiteral("unknown"));
-    for (const char *key : {"1", "2", "3"})
-        page.removeItem(QLatin1String(key));
+    QCOMPARE(gameOrder(page), (QStringList{"3", "2", "1"}));
+    page.removeItem(QStringLiteral("2"));
+    QCOMPARE(gameOrder(page), (QStringList{"3", "1"}));
+    page.removeItem(QStringLiteral("3"));
+    QCOMPARE(gameOrder(page), (QStringList{"1"}));
+    // One game is left, so the panel stays away until that one goes too.
+    QVERIFY(!page.emptyPanel()->isVisible());
+    page.removeItem(QStringLiteral("1"));
     QCOMPARE(page.list()->count(), 0);
     QVERIFY(page.emptyPanel()->isVisible());
 }
